The voice chain benchmark never runs with noise suppression or automatic level. Both are off by default, so every chain case leaves them off, and neither stage is timed by itself. Their cost per 10 ms period is therefore unknown, and so is the cost of a chain with everything enabled. Please cover both stages: in the chain separately and together, with effects off and with a pitch shift, plus one case with everything on, eight sounds and gliding parameters. Time each stage alone as well. Existing benchmark names and what they measure must stay as they are.

BM_VoiceChainProcess builds a default VoiceParams and then sets three things on it: effectsOn, pitchSemitones and the gain of each band. VoiceParams starts with noiseSuppressionOn at 0 and autoLevelOn at 0, and nothing in the benchmark raises either flag. The second record, moved, is copied from the first, so it inherits both zeros. Whatever arguments are chosen, the chain is therefore measured with these two stages switched off.

The gap matters because noise suppression is not a small addition. NoiseSuppressor works on 20 ms frames every 10 ms, with a forward and an inverse transform and a good deal of work per band. One 480-sample period is exactly one of its steps, so all of that work falls into every period. AutoLevel is much lighter: it does a few multiplications and additions per sample and takes a decision every 48 samples, which makes ten decisions per period. I want numbers for both instead of assuming that one is expensive and the other is free.

A concrete case shows the problem. With the arguments effects 2, sources 8, blockMaxima 1 and gliding 1, the present code sets effectsOn to 1, pitchSemitones to 4.0 and the band gains to 3.0, -4.0, 3.0, -4.0 and 3.0. That looks like the heaviest load, yet noiseSuppressionOn and autoLevelOn are still 0. A user who also enables those two stages runs a heavier period than this case does.

The obvious solution is to append two more arguments to BM_VoiceChainProcess. I decide against it, because the argument names and values are part of each reported case name. Today a case reads effects, sources, blockMaxima, gliding, and two more fields would rename every one of them. Anyone comparing results across versions by name would lose the match, although the measured work would be the same.

A second chain benchmark avoids that, but copying the whole body would be a poor way to get it. The setup of the sounds, the warm-up and the timed loop should be the same in both, or the numbers cannot be compared. So I split the present function in two places. The part that turns an Effects value into a VoiceParams becomes chainParams, and everything from the moved record onward becomes runChain, which takes the record, the number of sounds, the peak search and the gliding flag.

BM_VoiceChainProcess is then a thin wrapper. It reads the same four ranges in the same order and passes them on. For the arguments 2, 8, 1, 1 it still builds the record with a shift of 4.0 and the same band gains, and it still hands over eight sounds, PeakSearch::BlockMaxima and gliding enabled. The chain receives the same configuration as before, so old and new figures for these cases stay comparable.

The new chain benchmark, BM_VoiceChainOptionalStages, starts from the same chainParams and sets only the two flags. With the arguments 1, 1, 2, 8, 1 it gives noiseSuppressionOn 1, autoLevelOn 1, a shift of 4.0, eight sounds and gliding parameters. That is the case the example above fails to reach. Since moved is copied from the record inside runChain, the gliding records carry both flags too, and the stages do not switch on and off from block to block.

I do not want the full product of five arguments, because most combinations would answer no question. With effects off and with the shift, I run suppression alone, automatic level alone, and both together, without sounds or glides. One last case turns everything on. The case with neither stage is already in BM_VoiceChainProcess with 0 sources, blockMaxima 1 and gliding 0, so the difference to that case is the price of a stage inside the chain. I leave the effects-without-shift setting out, as it lies between the two extremes.

The peak search is fixed to BlockMaxima in the new benchmark. It is the default of VoiceChain, and the two searches are already compared elsewhere, both in the chain and in the limiter alone. Repeating that comparison here would double the run without saying anything about the two stages of interest.

A difference between two chain figures is a noisy way to price a single stage, especially one as cheap as automatic level. The file's header describes timing the equalizer and the limiter alone for the same sort of reason, so I add BM_NoiseSuppressorPeriod and BM_AutoLevelPeriod in the same shape. Each copies one period of the test voice into a block outside the timed call, times only the stage, and reports through CallTimer, so they have the same minimum, mean, median and 99th percentile as the rest.

The suppressor has two ways to do nothing, and both would produce a misleadingly fast result. Its configure returns false when the transform cannot be made, and process then passes the voice through. I check that result and call SkipWithError, so that the case shows up as failed rather than as nearly free. It also passes through any block whose length is not a whole number of 480-frame steps, so a static_assert ties kPeriodFrames to NoiseSuppressor::kBlockFrames.

The suppressor also learns the noise as it runs, and its estimates start from the first frame it sees. I feed it the whole test signal once before timing, so that the measured calls work with settled estimates. The strength is 0.5, the default of VoiceParams, which keeps this figure close to what the chain runs. Strength sets the gain floor, so I expect it to have little influence on the cost and do not make it an argument. AutoLevel needs no such preparation: its per-sample work is the same from the first sample, and it starts at 0 dB.

Only a few other things have to follow. The file needs the headers for the two stages and their using declarations, and the comment at the top has to name the new measurements, since it lists what is covered. The remark about the five active bands moves to chainParams, and the remark about gliding moves to runChain, where the moved record is made. The build probably needs nothing, because VoiceChain already contains both stages and the benchmark links it, but that should be confirmed.

This is a benchmark, so there is no assertion to pin on the timings themselves. What I would check is the list of cases: the names under BM_VoiceChainProcess must be the same as before, BM_VoiceChainOptionalStages must show seven cases, and the two single-stage benchmarks must each show one without an error. As a plausibility check, the chain with suppression should cost more than the matching case without it by roughly what the suppressor costs alone.

@@ -1,5 +1,6 @@
 // Cost of VoiceChain::process per 480-sample period (10 ms), with and without effects,
-// the pitch shifter, eight sounds and parameter glides; of the equalizer alone; and of
+// the pitch shifter, eight sounds, parameter glides, noise suppression and automatic
+// level; of the noise suppressor, the equalizer and the automatic level alone; and of
 // the limiter alone with either peak search.
 // Each benchmark also reports the minimum, mean, median and 99th percentile of single
 // calls; the minimum is the figure least disturbed by other work on a shared machine.
@@ -11,14 +12,18 @@
 #include <random>
 #include <vector>
 
+#include "dsp/auto_level.h"
 #include "dsp/equalizer.h"
 #include "dsp/look_ahead_limiter.h"
+#include "dsp/noise_suppressor.h"
 #include "dsp/voice_chain.h"
 
 namespace {
 
+using vellantro::dsp::AutoLevel;
 using vellantro::dsp::LookAheadLimiter;
 using vellantro::dsp::MixSource;
+using vellantro::dsp::NoiseSuppressor;
 using vellantro::dsp::PeakSearch;
 using vellantro::dsp::VoiceChain;
 using vellantro::dsp::VoiceParams;
@@ -81,20 +86,21 @@
     std::vector<double> samplesNs_;
 };
 
-void BM_VoiceChainProcess(benchmark::State& state) {
-    const auto effects = static_cast<Effects>(state.range(0));
-    const auto sourceCount = static_cast<std::size_t>(state.range(1));
-    const auto search = static_cast<PeakSearch>(state.range(2));
-    const bool gliding = state.range(3) != 0;
-
-    // All five bands active. When gliding, every block brings a new record that moves
-    // every band, the gain and the duck amount, as dragging a studio control does.
+// The record of one chain case, with all five bands active.
+VoiceParams chainParams(Effects effects) {
     VoiceParams params;
     params.effectsOn = effects == kEffectsOff ? 0 : 1;
     params.pitchSemitones = effects == kEffectsShifted ? 4.0 : 0.0;
     for (std::size_t b = 0; b < params.bands.size(); ++b) {
         params.bands[b].gainDb = b % 2 ? -4.0 : 3.0;
     }
+    return params;
+}
+
+// Times a chain configured with `params`. When gliding, every block brings a new record
+// that moves every band, the gain and the duck amount, as dragging a studio control does.
+void runChain(benchmark::State& state, const VoiceParams& params, std::size_t sourceCount,
+              PeakSearch search, bool gliding) {
     VoiceParams moved = params;
     for (auto& band : moved.bands) {
         band.gainDb = -band.gainDb;
@@ -133,6 +139,22 @@
     }
     timer.report(state);
     state.SetItemsProcessed(state.iterations() * kPeriodFrames);
+}
+
+void BM_VoiceChainProcess(benchmark::State& state) {
+    runChain(state, chainParams(static_cast<Effects>(state.range(0))),
+             static_cast<std::size_t>(state.range(1)), static_cast<PeakSearch>(state.range(2)),
+             state.range(3) != 0);
+}
+
+// The same chain with the stages that VoiceParams leaves off by default. The case with
+// neither of them is BM_VoiceChainProcess with blockMaxima 1.
+void BM_VoiceChainOptionalStages(benchmark::State& state) {
+    VoiceParams params = chainParams(static_cast<Effects>(state.range(2)));
+    params.noiseSuppressionOn = state.range(0) != 0 ? 1 : 0;
+    params.autoLevelOn = state.range(1) != 0 ? 1 : 0;
+    runChain(state, params, static_cast<std::size_t>(state.range(3)), PeakSearch::BlockMaxima,
+             state.range(4) != 0);
 }
 
 void BM_LimiterPeriod(benchmark::State& state) {
@@ -180,6 +202,64 @@
     timer.report(state);
 }
 
+// The noise suppressor alone over one period, at the default strength.
+void BM_NoiseSuppressorPeriod(benchmark::State& state) {
+    static_assert(kPeriodFrames % NoiseSuppressor::kBlockFrames == 0,
+                  "the suppressor passes blocks of any other length through");
+    NoiseSuppressor suppressor;
+    if (!suppressor.configure(0.5f)) {
+        state.SkipWithError("the noise suppressor could not be configured");
+        return;
+    }
+    const std::vector<float> voice = voiceSignal();
+    // One pass over the whole signal, so the timed calls run on settled noise estimates.
+    std::vector<float> learning = voice;
+    suppressor.process(learning);
+
+    std::vector<float> block(kPeriodFrames);
+    CallTimer timer(1 << 20);
+    std::size_t period = 0;
+    for (auto _ : state) {
+        std::copy_n(voice.data() + period * kPeriodFrames, kPeriodFrames, block.begin());
+        timer.time([&] { suppressor.process(block); });
+        benchmark::DoNotOptimize(block.data());
+        period = (period + 1) % kSignalPeriods;
+    }
+    timer.report(state);
+}
+
+// The automatic level alone over one period.
+void BM_AutoLevelPeriod(benchmark::State& state) {
+    AutoLevel level;
+    const std::vector<float> voice = voiceSignal();
+    std::vector<double> block(kPeriodFrames);
+    CallTimer timer(1 << 20);
+    std::size_t period = 0;
+    for (auto _ : state) {
+        std::copy_n(voice.data() + period * kPeriodFrames, kPeriodFrames, block.begin());
+        timer.time([&] {
+            for (double& x : block) {
+                x = level.apply(x);
+            }
+        });
+        benchmark::DoNotOptimize(block.data());
+        period = (period + 1) % kSignalPeriods;
+    }
+    timer.report(state);
+}
+
+void optionalStageArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"suppression", "autoLevel", "effects", "sources", "gliding"});
+    for (int effects : {kEffectsOff, kEffectsShifted}) {
+        b->Args({1, 0, effects, 0, 0});
+        b->Args({0, 1, effects, 0, 0});
+        b->Args({1, 1, effects, 0, 0});
+    }
+    // Everything on at once.
+    b->Args({1, 1, kEffectsShifted, 8, 1});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void chainArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"effects", "sources", "blockMaxima", "gliding"});
     for (int effects : {kEffectsOff, kEffectsNoShift, kEffectsShifted}) {
@@ -194,6 +274,9 @@
 }
 
 BENCHMARK(BM_VoiceChainProcess)->Apply(chainArguments);
+BENCHMARK(BM_VoiceChainOptionalStages)->Apply(optionalStageArguments);
+BENCHMARK(BM_NoiseSuppressorPeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoLevelPeriod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualizerPeriod)
     ->ArgName("activeBands")
     ->Arg(0)
